The tray item can report that it is hosted when it is not, and the reverse. If the bus refuses the name the item asks for, for instance because a sandboxed process with the same pid already holds it, the item still registers that name, so the tray finds nobody or someone else's icon. And when one watcher replaces another, a late answer from the old one overwrites what the new one said. The item should stay reachable when its name is refused, and isHosted should reflect only the present watcher and the item's actual name.

The constructor sends RequestName with m_serviceName and doNotQueue, and its own comment says that the reply is not read. Everything afterwards assumes that the request succeeded: registerWithWatcher passes m_serviceName to RegisterStatusNotifierItem, and the destructor releases the same name. Nothing in the constructor notices when the bus says no.

A refusal is plausible, because the name consists of the pid and a per-process counter. That is unique on a plain desktop, but a sandbox with its own pid namespace hands out small pids, so two sandboxed processes can both ask for org.kde.StatusNotifierItem-2-1. With doNotQueue, the second one gets the reply 3, meaning that the name exists already. A sandbox can also forbid the name outright, and then RequestName returns an error.

Take the second of those two processes under the present lines. The reply 3 is dropped, and the item registers org.kde.StatusNotifierItem-2-1, which belongs to the first process. The watcher probably accepts it, since the name does have an owner, so m_isRegistered becomes true. With a host present, isHosted returns true, although the tray is looking at the other process's item. If the name was forbidden instead, it has no owner at all, and a lenient watcher would still let us believe that we are shown.

The second weakness is in how the watcher's answers are taken. registerWithWatcher accepts an answer whenever m_watcher is present at the time it arrives, but it does not ask which watcher gave it. readHost does not check the watcher at all. Both calls go to the well-known watcher name, and that name can move directly from one owner to another without the state passing through unknown.

As an example, the item registers with the watcher owned by :1.20, which is slow to answer. Then :1.35 takes the name, meetWatcher resets the state, the item registers again, and :1.35 accepts, so m_isRegistered is true. Later the first call fails or times out. Under the present lines m_watcher is still present and answer.isError() is true, so m_isRegistered falls back to false and nothing corrects it. A late false from the old watcher's host property does the same to m_hasHost.

For the refused name, the natural substitute is the connection's unique name, which m_bus.baseService() provides. It always leads to this connection and cannot be refused. The object is registered at itemPath on the connection, not under a particular name, so it is reachable through either one. Trays should look at /StatusNotifierItem on whatever service name they are given, so the registration call itself keeps its form.

I considered retrying with another well-known name, such as a higher counter or a random suffix. That would help with a collision but not with a sandbox that forbids the name, and it would need a loop of requests. I also considered always registering the unique name, but trays would then see a different name in the ordinary case, and the existing behaviour there is worth keeping. So the well-known name stays the first choice, and the unique name is used only after a refusal.

The RequestName reply can come back through ask, like the other replies, so the constructor still does not wait. Only the replies 1, primary owner, and 4, already owner, mean that the name is ours; any other value or an error counts as a refusal. If the bus is not connected, the call fails as well, but baseService has nothing useful to offer then, so the handler should leave the state alone.

Order matters here. RequestName is sent before GetNameOwner, so its answer normally arrives before a watcher is met, and the first registration already carries the right name. An owner change signal can still overtake it, however. In that case the item has registered the refused name, so the handler has to clear m_isRegistered, register again under the unique name and emit watcherChanged. The protocol offers no call to withdraw the earlier registration as far as I know, so the item simply stops counting it.

For the late answers, I want each question to remember whom it was asked of. The lambda in registerWithWatcher can capture m_watcherOwner and m_serviceName at the time of asking and compare both when the answer comes. The name is needed as well as the owner, because a registration of the refused name goes to the same watcher as the one that replaces it. In the example above, the captured :1.20 no longer equals :1.35, so the late error is dropped and m_isRegistered stays true. This also covers a watcher that has left, because m_watcherOwner is then empty while the captured owner is not.

Addressing the calls to m_watcherOwner directly would be another way, but it does not solve the problem on its own, since the old watcher's answer would still arrive. It would also change the destination of the messages for no gain. The comparison is enough, and it needs no new member, because m_watcherOwner already holds the unique name.

readHost needs the same comparison on the owner. It is also the slot for the host signals, so it can run while no watcher is known yet, and an empty owner would then be captured. It is simpler to ask nothing in that state: meetWatcher calls readHost itself as soon as a watcher is present, so the answer is only fetched a little later. An error in the reply still reads as no host, as it does today.

The destructor has to change too. Once the unique name stands in m_serviceName, ReleaseName would be asked to release a name that the bus does not allow anyone to release. Skipping the call when m_serviceName equals baseService avoids that. If the item is destroyed before the RequestName answer arrives, m_serviceName is still the requested name, and the release follows the request as it does now. The adaptor is a friend and could read m_serviceName; I expect that it does not, but that is worth checking.

Callers see no new interface. The existing tests call setIcon and setMenu, which are not involved, and the registered name stays the same wherever the bus grants it. watcherChanged is no longer emitted for answers that are dropped, which agrees with its description in the header. A test should take the expected name on a second connection first and check that the watcher receives the item's unique name. Another should let a replaced watcher answer late, once to the registration and once to the host question, and check that isHosted stays true.

@@ -1,10 +1,12 @@
 /*
  * Runs the item's part of the StatusNotifierItem protocol: it asks for a bus name of its own,
  * exports the adaptor at a fixed path, and follows the watcher service through owner changes and a
- * GetNameOwner call. Each time a watcher is met, the item registers its name there and asks
- * whether a host is registered; every answer comes back through ask and emits watcherChanged. The
- * constructor starts all this without waiting, so until the bus answers the watcher stays unknown
- * and isHosted false.
+ * GetNameOwner call. Where the bus refuses the name, as it may in a sandbox, the unique name of the
+ * connection takes its place. Each time a watcher is met, the item registers its name there and
+ * asks whether a host is registered; every answer comes back through ask. What a watcher answers
+ * counts, and emits watcherChanged, only while that watcher is still the present one and, for a
+ * registration, while the registered name is still the item's. The constructor starts all this
+ * without waiting, so until the bus answers the watcher stays unknown and isHosted false.
  */
 #include "platform/linux/tray/NotifierStatusItem.h"
 
@@ -27,6 +29,10 @@
 const QString watcherService = u"org.kde.StatusNotifierWatcher"_s;
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
 const QString itemPath = u"/StatusNotifierItem"_s;
+
+// The answers to RequestName that leave the caller with the name.
+constexpr uint becameOwner = 1;
+constexpr uint alreadyOwner = 4;
 
 /// How far from the pointer the icon under it may be said to be.
 constexpr int closeBy = 64;
@@ -46,9 +52,19 @@
     return isCloseBy(told) && !isCloseBy(converted) ? told : converted;
 }
 
+/// Whether the name asked for is ours. It is not if another connection has it, or if the bus answers with an
+/// error because we may not have such a name at all.
+bool isGranted(const QDBusPendingReply<uint> &answer) {
+    if (answer.isError())
+        return false;
+    const uint result = answer.value();
+    return result == becameOwner || result == alreadyOwner;
+}
+
 QString nextServiceName() {
     // Counts the items made in this process, so each gets its own name beside the pid; the first
-    // ends in 1.
+    // ends in 1. Processes in different sandboxes may have the same pid, so the name can still
+    // turn out to be taken.
     static int count = 0;
     return u"org.kde.StatusNotifierItem-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(++count);
 }
@@ -61,8 +77,23 @@
     // A child of this object, found again by setIcon through findChild.
     new NotifierItemAdaptor(this);
     m_bus.registerObject(itemPath, this);
-    // Asked without waiting; the reply is not read.
-    m_bus.asyncCall(callOfBus(u"RequestName"_s) << m_serviceName << doNotQueue);
+    // Asked without waiting. The answer normally comes before a watcher is met, since the bus is
+    // asked for the watcher only after this.
+    ask(callOfBus(u"RequestName"_s) << m_serviceName << doNotQueue,
+        [this](const QDBusPendingReply<uint> &answer) {
+            // Without a connection there is no unique name to fall back on.
+            if (isGranted(answer) || !m_bus.isConnected())
+                return;
+            // Under the refused name a tray would find nobody, or the item of another process. The
+            // unique name always leads to this connection, and the object is at itemPath there too.
+            m_serviceName = m_bus.baseService();
+            if (m_watcher != Watcher::present)
+                return;
+            // A watcher was met before this answer came, so it was given the refused name.
+            m_isRegistered = false;
+            registerWithWatcher();
+            Q_EMIT watcherChanged();
+        });
 
     connect(&m_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &owner) {
@@ -82,8 +113,10 @@
 }
 
 NotifierStatusItem::~NotifierStatusItem() {
-    // Released without waiting for the reply.
-    m_bus.asyncCall(callOfBus(u"ReleaseName"_s) << m_serviceName);
+    // Released without waiting for the reply. The unique name belongs to the connection for as long
+    // as that lives and cannot be released.
+    if (m_serviceName != m_bus.baseService())
+        m_bus.asyncCall(callOfBus(u"ReleaseName"_s) << m_serviceName);
     m_bus.unregisterObject(itemPath);
 }
 
@@ -110,7 +143,8 @@
 
 void NotifierStatusItem::ask(const QDBusMessage &question,
                              const std::function<void(const QDBusPendingCall &)> &then) {
-    // Parented to this, so a reply that comes after this is destroyed calls nothing.
+    // Parented to this, so a reply that comes after this is destroyed calls nothing. Whether a late
+    // reply still matters is for then to decide.
     auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [answer, then] {
         // deleteLater takes effect only once control is back in the event loop, so *answer is
@@ -135,7 +169,8 @@
 void NotifierStatusItem::meetWatcher(Watcher watcher, const QString &owner) {
     m_watcher = watcher;
     m_watcherOwner = owner;
-    // Nothing known of the previous watcher carries over to this one.
+    // Nothing known of the previous watcher carries over to this one. Answers that the previous one
+    // still owes are told apart by m_watcherOwner, which each question to a watcher remembers.
     m_isRegistered = false;
     m_hasHost = false;
     m_anchor.reset();
@@ -149,21 +184,33 @@
 void NotifierStatusItem::registerWithWatcher() {
     auto request = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
                                                   u"RegisterStatusNotifierItem"_s);
-    ask(request << m_serviceName, [this](const QDBusPendingCall &answer) {
-        // The reply counts only if the watcher is still present when it comes; a failed call
-        // leaves the item unregistered.
-        m_isRegistered = m_watcher == Watcher::present && !answer.isError();
-        Q_EMIT watcherChanged();
-    });
+    ask(request << m_serviceName,
+        [this, name = m_serviceName, askedOwner = m_watcherOwner](const QDBusPendingCall &answer) {
+            // The reply counts only if it comes from the present watcher and is about the name that
+            // the item still has. Once a watcher is gone m_watcherOwner is empty or another, so
+            // this covers its absence as well.
+            if (askedOwner != m_watcherOwner || name != m_serviceName)
+                return;
+            // A failed call leaves the item unregistered.
+            m_isRegistered = !answer.isError();
+            Q_EMIT watcherChanged();
+        });
 }
 
 void NotifierStatusItem::readHost() {
+    // A host's signal may come before its watcher is met; meetWatcher then reads the property.
+    if (m_watcher != Watcher::present)
+        return;
     auto question = QDBusMessage::createMethodCall(watcherService, watcherPath,
                                                    u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     // Properties.Get takes the interface first, then the property name.
     question << watcherService << u"IsStatusNotifierHostRegistered"_s;
-    ask(question, [this](const QDBusPendingReply<QDBusVariant> &hasHost) {
-        // Any error, including there being no watcher, reads as no host.
+    ask(question, [this, askedOwner = m_watcherOwner](const QDBusPendingReply<QDBusVariant> &hasHost) {
+        // The hosts of a watcher that has been replaced or has left say nothing of the present one,
+        // which was asked for itself when it was met.
+        if (askedOwner != m_watcherOwner)
+            return;
+        // Any error reads as no host.
         m_hasHost = !hasHost.isError() && hasHost.value().variant().toBool();
         Q_EMIT watcherChanged();
     });
